When the UDP transport's peer memory is full of peers heard from more than once, newly arrived peers push each other out while long-silent ones stay. Several newcomers should be remembered side by side, so that each is still answered from the address it sent to.

When room is needed, forgetOne drains heardOnce_ from the front and erases the first peer whose heard count is 1. It looks for the smallest lastHeard only once that queue is empty. This works while the map holds many one-time peers, but not when nearly every entry has been heard twice or more. Take a map of 4096 such entries and an empty queue. Newcomer A displaces the longest-silent entry. If newcomer B arrives before A speaks again, the loop finds A with heard equal to 1 and erases it, although thousands of entries may have been silent far longer. A reply to A then probably leaves from whatever address the route picks, which matters on a host with several addresses.

I want the queue to give up a peer only when it holds at least 256 keys. Below that size, the longest-silent peer with heard of 2 or more goes instead. In the example, B's arrival finds one queued key, so the second-longest-silent regular peer is erased and both A and B stay. Because the size is tested again after each pop, discarding stale keys cannot eat into the reserve: a newcomer is taken from the queue only when at least 255 keys stand behind it.

Simply erasing the smallest lastHeard every time would be shorter, but it would scan the map for each eviction and let a burst of one-time senders displace regular peers without limit. With the threshold, such a burst takes regular entries only until the queue holds 256 newcomers, and those entries are the longest silent. The price is that a regular peer can now be forgotten while a few newcomers are still queued.

The scan has to skip peers heard once, or it could pick a newcomer. It also has to remove the chosen peer's key from heardOnce_, because a leftover key would make that peer look like an old newcomer when it returns. The reserve must be smaller than kRememberedPeers, so that a full map always contains a regular peer to choose. A test should fill the map with peers heard twice, introduce two newcomers, and check that both are answered from the address they used.

@@ -2,6 +2,13 @@
 #include "platform/udp_transport.hpp"
 
 #include "platform/net.hpp"
+
+namespace {
+// Peers heard from once are evicted only while at least this many keys are queued, so that a
+// newcomer to a full memory is still known when its second datagram comes.
+constexpr size_t kNewcomerRoom = 256;
+static_assert(kNewcomerRoom < UdpTransport::kRememberedPeers);
+}  // namespace
 
 UdpTransport::~UdpTransport() { close(); }
 
@@ -35,9 +42,10 @@
 }
 
 // Evicts the oldest peer heard from exactly once, discarding queued keys whose peer was since
-// heard again or already erased.
+// heard again or already erased. With fewer than kNewcomerRoom keys queued, a regular peer goes
+// instead.
 void UdpTransport::forgetOne() {
-  while (!heardOnce_.empty()) {
+  while (heardOnce_.size() >= kNewcomerRoom) {
     const uint64_t key = heardOnce_.front();
     heardOnce_.pop_front();
     auto it = peers_.find(key);
@@ -46,12 +54,17 @@
       return;
     }
   }
-  // Every remembered peer talks regularly: forget the one heard from least recently.
-  auto oldest = peers_.begin();
-  for (auto it = peers_.begin(); it != peers_.end(); ++it)
-    if (it->second.lastHeard < oldest->second.lastHeard) oldest = it;
-  // The check covers an empty map, where the scan does not run.
-  if (oldest != peers_.end()) peers_.erase(oldest);
+  // Few newcomers are queued: of the peers heard more than once, forget the one silent longest.
+  auto oldest = peers_.end();
+  for (auto it = peers_.begin(); it != peers_.end(); ++it) {
+    if (it->second.heard < 2) continue;
+    if (oldest == peers_.end() || it->second.lastHeard < oldest->second.lastHeard) oldest = it;
+  }
+  // The check covers a map without such a peer, where the scan chooses nothing.
+  if (oldest == peers_.end()) return;
+  // A key left in the queue would make this peer look like an old newcomer when it returns.
+  std::erase(heardOnce_, oldest->first);
+  peers_.erase(oldest);
 }
 
 // A new peer is added only after an eviction when full, so the map stays within kRememberedPeers.
